When the language files have no entry for one of the designer's own texts, the lookup answers with a single ".", and the designer shows that dot as it is. A menu or command then reads ".", its built-in French caption and shortcut letter are lost, the mark box is labelled ".", and the window title no longer says what is being edited. The designer should stay usable with an incomplete language file: a missing text should leave a readable French caption in the menus, on the mark box and in the title. Texts that are present must appear exactly as today.

The helper T in this file passes a section name and a number to Texte_Langue and returns whatever comes back. Texte_Langue has a documented answer for an entry that does not exist: it returns ".". Nothing in T or in the code that uses its result tests for that answer, so the dot goes straight into a caption or into the window title.

The menus suffer most, because they start out with good captions. Construire_Menus creates M_MODELE as "&Modèle" and MM_NOM as "&Nom du modèle", and the comment there says that Form_Load later replaces most of these captions. The loop in Textes_Menus calls setTitle or setText without a condition, so a missing entry overwrites a readable caption with ".". The shortcut letter marked by the ampersand disappears with it. MM_QUITTER is set in the same way from section MENU_CATALOGUE, number 23.

This can happen without any programming error. The language files lie beside the program as ordinary files, and they are read again at each lookup. They are also split by section name: DEFMOD belongs to "langue1.lex" and MENU_CATALOGUE to "langue2.lex". The program stops when the first file is absent, but that rule does not cover the second, so a missing "langue2.lex" probably leaves the quit command labelled "." while the other captions are correct.

I want the decision in one place, so I give T a third parameter, the text to use when the entry is missing. T compares the result with "." and returns either the text found or that fallback. Since the parameter has no default value, a lookup through T in this file cannot be written without saying what should appear instead. A check after each call would also work, but it would repeat the comparison for menus, actions, the check box and the title, and a later call could easily omit it.

For menus and actions, the fallback is the caption that the object already carries. In the loop, T receives menu->title() or item->text(), and both return the string with its ampersand, so the shortcut letter is kept. The alternative is a second table of default captions beside the table of numbers, but that would duplicate the strings in Construire_Menus, and the two copies could drift apart. The comment above Construire_Menus has to change as well, because its captions now have a lasting role: they are what the user sees when a text is missing.

Marque needs one more step. Creer_Sur_Page gives the check box an object name, but the constructor sets no text on it, so falling back to its current text would replace the dot with an empty label. I therefore give it the caption "Marque" when it is created, and Textes_Menus can then treat it like the menu entries. Setting the text of a QCheckBox does not emit clicked, so this does not run a command.

The title has no earlier value worth keeping, because Titre_Designer builds it afresh. Here the fallback has to be a literal. For a print model it is "Modèle d'impression", and for a screen card it depends on Type_Modele: "Fiche mixte" for 0 and "Fiche prédéfinie" otherwise, matching the two cards that texts 10 and 11 stand for. The model name in brackets is appended as before. The menu commands call Titre_Designer too, so a title rebuilt there follows the same rule.

Two inputs show the difference. Suppose entry 12 of DEFMOD is missing and Entete.Nom is "Inventaire". Today the part of the title after the fixed prefix is ". [Inventaire]"; with the fallback it is "Modèle d'impression  [Inventaire]". Suppose instead that entry 23 of MENU_CATALOGUE is missing. Today MM_QUITTER reads "."; afterwards it keeps the caption it had before Textes_Menus ran. If entry 12 does exist, T returns it unchanged and the title is the same as today.

I compare with exactly ".", because that is the documented answer for a missing text. An empty string or a text that merely ends with a dot is still shown as found, since I have no basis for treating either as missing. If Form_Load runs a second time and an entry has vanished in between, the caption from the first run stays, which is more useful than a dot. A user working in German or English sees a French caption for a missing entry, and I accept that because the built-in captions exist in French only.

A test should use language files that lack a few entries and construct the window. It should check that a menu and an action keep their built-in captions with the ampersand, that Marque reads "Marque", and that the title carries the right fallback for a print model and for Type_Modele 0 and 1. It should also check that an entry which is present still replaces the built-in caption, so that the fallback cannot hide a valid translation.

@@ -29,7 +29,13 @@
 
 namespace {
 
-QString T(const char* section, int numero) { return Texte_Langue(QLatin1String(section), numero); }
+// Texte_Langue answers "." for a text that the language files do not hold. Such a dot says nothing
+// on a menu or in a title, so the caller names the text to show instead. Any other answer, an empty
+// one included, is passed on as it is.
+QString T(const char* section, int numero, const QString& secours) {
+    const QString texte = Texte_Langue(QLatin1String(section), numero);
+    return texte == QLatin1String(".") ? secours : texte;
+}
 
 QAction* Item_Coche(QMenu* menu, const QString& texte) {
     QAction* item = menu->addAction(texte);
@@ -93,6 +99,8 @@
     Titre.add(0, Creer_Sur_Page<StyledLabel>("Titre"));
     Champ_Logique.add(0, Creer_Sur_Page<QCheckBox>("Champ_Logique"));
     Marque = Creer_Sur_Page<QCheckBox>("Marque");
+    // Like the captions of the menus, this one stays when the language files have no text for it.
+    Marque->setText(QStringLiteral("Marque"));
     zsaisie = Creer_Sur_Page<StyledLabel>("zsaisie");
     zsaisie1 = Creer_Sur_Page<StyledLabel>("zsaisie1");
     zdate = Creer_Sur_Page<StyledLabel>("zdate");
@@ -156,8 +164,9 @@
     return Controles[index].data();
 }
 
-// Form_Load later replaces most of these captions with texts in the chosen language. A single &
-// marks the shortcut letter; && shows a real ampersand.
+// Form_Load later replaces most of these captions with texts in the chosen language. A caption
+// whose text is missing from the language files stays as it is written here, so each one has to be
+// fit for the user to read. A single & marks the shortcut letter; && shows a real ampersand.
 void DefinitionModele::Construire_Menus() {
     M_MODELE = Barre_Menus->addMenu(QStringLiteral("&Modèle"));
     MM_NOM = M_MODELE->addAction(QStringLiteral("&Nom du modèle"));
@@ -310,15 +319,16 @@
         {MO_RATIO, 64},    {MO_NOM, 65},    {MO_TEXTE, 66},
     };
     for (const auto& [objet, numero] : textes) {
-        const QString texte = T("DEFMOD", numero);
+        // The caption already there is the fallback: it keeps its shortcut letter, and no second
+        // list of default captions is needed.
         if (auto* menu = qobject_cast<QMenu*>(objet)) {
-            menu->setTitle(texte);
+            menu->setTitle(T("DEFMOD", numero, menu->title()));
         } else if (auto* item = qobject_cast<QAction*>(objet)) {
-            item->setText(texte);
+            item->setText(T("DEFMOD", numero, item->text()));
         }
     }
-    MM_QUITTER->setText(T("MENU_CATALOGUE", 23));
-    Marque->setText(T("DEFMOD", 1));
+    MM_QUITTER->setText(T("MENU_CATALOGUE", 23, MM_QUITTER->text()));
+    Marque->setText(T("DEFMOD", 1, Marque->text()));
 }
 
 // A submenu is hidden through its menuAction, the entry shown in its parent. For a screen card,
@@ -367,9 +377,14 @@
 void DefinitionModele::Titre_Designer() {
     QString titre = QStringLiteral("ORVANTEL - ");
     if (Est_Modele_Impression()) {
-        titre += T("DEFMOD", 12) + QStringLiteral("  [") + Entete.Nom + QLatin1Char(']');
+        // The title is built afresh each time, so a missing text is replaced by fixed words here,
+        // not by what the title said before.
+        const QString genre = T("DEFMOD", 12, QStringLiteral("Modèle d'impression"));
+        titre += genre + QStringLiteral("  [") + Entete.Nom + QLatin1Char(']');
     } else {
-        titre += T("DEFMOD", 10 + Type_Modele);
+        const QString secours = Type_Modele == 0 ? QStringLiteral("Fiche mixte")
+                                                 : QStringLiteral("Fiche prédéfinie");
+        titre += T("DEFMOD", 10 + Type_Modele, secours);
     }
     setWindowTitle(titre);
 }
